The forcing checks for the analog outputs work on output 1 only. Outputs 2 and 3 are never forced, and nothing shows that forcing one output, giving it a service command or changing its Modbus scale leaves its neighbours alone. A channel wired to the wrong instance would pass unnoticed.

Please cover forcing on each of the three outputs: refusal outside calibration mode, fast raise, fast lower, go to and disabling, with the others still carrying their selected signals. Also cover the three outputs forced at the same time. The existing checks on output 1 must stay.

The fixture OutputProgramChannel is tied to one output. Its ramp() reads "_ub10.FORCE_SETPT.RAMP", and its forcing() chooses between "_ub10.FORCE_EN.IN" and "_ub10.FORCE_DIS.IN". A test that uses these helpers can therefore only force output 1. The refusal outside calibration mode also looks only at "_ub10.FRC_ENBL.LATCH_R".

That matters because the three outputs are instances of one template, _ub10 to _ub12. Each instance is meant to have its own commands, its own latch and its own force setpoint. The likely mistake in such a design is not a wrong ramp, since output 1 would show that. It is an instance that reads a neighbour's cell, and checks on output 1 alone cannot see it.

I see two separate properties to prove. The first is that outputs 2 and 3 respond to their own forcing commands as output 1 does. The second is isolation: while one output is forced, the other two have no forcing latch, no force selection, and a milliamp signal that still follows what they select. A test that looks only at the commanded output would miss a command that leaks to all three.

The smallest step is to give ramp() and forcing() an output index that defaults to 0. Calls without an index keep reading and writing the same _ub10 cells, so the long sequence on output 1 keeps its meaning and its checks. With index 1, forcing(true, 1) writes "_ub11.FORCE_EN.IN", which the present helper has no way to do. The cell name becomes a std::string because it is now assembled from channel(k).

I considered turning the whole output 1 sequence into a parameterized test. I decide against it, because that sequence also checks slow ramp steps and exact starting values while the shaft is at standstill. The starting value of the force setpoint on the other outputs may depend on their own signal, and I do not want to assert something I have only inferred. The new cases therefore check the positions where a fast raise, a fast lower or a go to stops, which do not depend on where the ramp begins.

The unforced outputs need an expected value, and computed() is not suitable for that after a shutdown. It returns the result of ma() with no limit. Output 2 carries a signal over 2000 to 4000, so a setpoint of 0 gives 4 + 16 * (0 - 2000) / 2000, which is -12 mA. The channel limits its current to 0 to 25 mA, so the output itself would read 0. signalMa() applies that limit with std::clamp, which is why <algorithm> is included.

signalMa() also starts from SEL.A_MUX_N_1, the value the channel has selected, rather than from the source cell. The fixture already does this for the valve demand, because the source can move on by a pass. Using the selected value for all three outputs avoids a false failure if the speed setpoint is still moving after the trip. The tolerance is the 1e-3 already used for the computed signal.

The parameterized case runs once for each output. It shuts the unit down, enters calibration mode, sets the force rate to 20 mA/s and enables forcing on that output. It then holds command 3, 4 and 5 in turn and expects 20, 4 and 10 mA. At 20 mA/s one 160 ms pass moves the setpoint 3.2 mA, so the 16 mA between 4 and 20 take five passes. Eight passes leave room for the delay before a go to starts moving.

The checks are made while the command is still held, after two more 20 ms passes, so that the 160 ms setpoint has reached the faster group. expectForcedAt() compares the ramp and MA_SIGNAL with the same number and requires FORCE.FRC to be 1. After each move the other two outputs go through expectUnforced(). If output 2 is raised to 20 mA and output 3 wrongly follows, the latch or the force selection of output 3 fails, and so does its signal if the valve demand is not at full scale.

One ordering detail needs care. Enabling forcing resets the entered setpoint, and that reset probably lasts for a short time. I therefore write ENTR_SETPT.TUNE just before the go to, after the other moves, and not right after enabling. In the parameterized case the raise and the lower come first. In the combined case the eight passes of the raise on outputs 1 and 2 do the same for output 3.

The combined case is needed because one output at a time cannot show commands colliding. Outputs 1 and 2 are raised together to 20 mA. Output 1 then stays where it is while output 2 is lowered to 4 mA and output 3 goes to 10 mA in the same passes. Three different expected values make a mix-up between instances visible. Disabling output 3 must then leave the first two forced at 20 and 4 mA, and leaving calibration mode must return all three to their signals.

The refusal check before calibration mode becomes a loop over the three outputs. For index 0 it presses the same cell and expects the same latch value of 0 as the present lines. For indexes 1 and 2 it adds the same expectation on their own latches. It belongs in that place because the unit is already shut down there and calibration mode has not been entered yet.

The service command case has the same blind spot in miniature. While command 1 of output 1 runs and expires, I also expect COMMANDS.OUT_1 of the other two to stay 0. In the Modbus scale loop, selection 5 gives output 1 a multiplier of 100 while outputs 2 and 3 must still read 1. That follows from their default selection of 3, which the loop itself maps to 1.0. Today neither loop looks beyond _ub10.

I leave the currents in the board's loops out of these checks. They depend on calibration and output hardware as well as on the channel, and this file judges the channel by MA_SIGNAL. No program code changes, and the fixture still gives every forcing command through the service path. The cost is four more program starts, three for the parameterized case and one for the combined one, which I accept because each case then begins from a known state and a failure names the output concerned.

@@ -1,7 +1,8 @@
 // The analog output channel template on the whole program: selection and
 // scaling, function texts, forcing with the ramped force setpoint and its
-// commands, the force transfer back, the readback alarm, the Modbus scale
-// and the configuration wizard.
+// commands on each output, alone and together, the force transfer back, the
+// readback alarm, the Modbus scale and the configuration wizard.
+#include <algorithm>
 #include <functional>
 
 #include "app/analog/AO_CHANNEL.cells.h"
@@ -22,7 +23,9 @@
 // calibration mode ends forcing at once.
 class OutputProgramChannel : public OutputProgram {
 protected:
-    float ramp() { return real("_ub10.FORCE_SETPT.RAMP"); }
+    // Of output k + 1, as everywhere below; output 1 unless given.
+    float ramp(int k = 0) { return real(channel(k) + ".FORCE_SETPT.RAMP"); }
+    uint32_t forcingEnabled(int k) { return boolean(channel(k) + ".FRC_ENBL.LATCH_R"); }
     // The computed milliamps of outputs 1 .. 3 from their sources.
     float computed(int k) {
         if (k == 0) return ma(real("MPU.TURB_SPD.A_NAME"), 0.0, 4000.0);
@@ -32,6 +35,25 @@
         EXPECT_NEAR(real("_ub12.SEL.A_MUX_N_1"), real("_ub5.HP_DMD.A_NAME"), 0.1f);
         return ma(real("_ub12.SEL.A_MUX_N_1"), 0.0, 100.0);
     }
+    // The milliamps of the signal the channel selected in its last pass, on
+    // the range startConfigured() gives it, within the channel's 0 .. 25 mA.
+    float signalMa(int k) {
+        static constexpr double lo[] = {0.0, 2000.0, 0.0};
+        static constexpr double hi[] = {4000.0, 4000.0, 100.0};
+        return std::clamp(ma(real(channel(k) + ".SEL.A_MUX_N_1"), lo[k], hi[k]), 0.0f, 25.0f);
+    }
+    // The output forced, its force setpoint and its signal both at `mA`.
+    void expectForcedAt(int k, float mA) {
+        EXPECT_EQ(boolean(channel(k) + ".FORCE.FRC"), 1u) << k;
+        EXPECT_EQ(ramp(k), mA) << k;
+        EXPECT_EQ(real(channel(k) + ".MA_SIGNAL.A_NAME"), mA) << k;
+    }
+    // The output not forced: it carries the signal it selects.
+    void expectUnforced(int k) {
+        EXPECT_EQ(forcingEnabled(k), 0u) << k;
+        EXPECT_EQ(boolean(channel(k) + ".FORCE.FRC"), 0u) << k;
+        EXPECT_NEAR(real(channel(k) + ".MA_SIGNAL.A_NAME"), signalMa(k), 1e-3f) << k;
+    }
     // The shaft held where it is once the load has been taken, so that the
     // speed and the setpoint stand still.
     void settle() {
@@ -39,8 +61,12 @@
         holdShaftAt(shaft());
         runPasses(ref_test::R160, 4);
     }
-    void forcing(bool enable) {
-        const char* cell = enable ? "_ub10.FORCE_EN.IN" : "_ub10.FORCE_DIS.IN";
+    // Service command n (1 .. 5) of the output given or taken back.
+    void command(int k, int n, bool on) {
+        serviceWrite(channel(k) + ".COMMANDS.IN_" + std::to_string(n), on ? 1 : 0);
+    }
+    void forcing(bool enable, int k = 0) {
+        const std::string cell = channel(k) + (enable ? ".FORCE_EN.IN" : ".FORCE_DIS.IN");
         serviceWrite(cell, 1);
         runPasses(ref_test::R160, 2);
         serviceWrite(cell, 0);
@@ -83,8 +109,10 @@
 
     // Forcing is inhibited outside calibration mode.
     shutDown();
-    forcing(true);
-    EXPECT_EQ(boolean("_ub10.FRC_ENBL.LATCH_R"), 0u);
+    for (int k = 0; k < 3; ++k) {
+        forcing(true, k);
+        EXPECT_EQ(forcingEnabled(k), 0u) << k;
+    }
     calibration(true);
     forcing(true);
     ASSERT_EQ(boolean("_ub10.FRC_ENBL.LATCH_R"), 1u);
@@ -158,6 +186,87 @@
     EXPECT_EQ(boolean("_ub10.FORCE.FRC"), 0u);
     EXPECT_NEAR(real("_ub10.MA_SIGNAL.A_NAME"), computed(0), 1e-3f);
 }
+
+// The three outputs forced at the same time, at 20 mA/s: each follows its
+// own force setpoint while the others move or stand still; disabling one
+// leaves the other two forced; leaving calibration mode ends them all.
+TEST_F(OutputProgramChannel, ForcedTogetherEachFollowsItsOwnSetpoint) {
+    startConfigured();
+    shutDown();
+    calibration(true);
+    serviceWrite("CNFG_AO.AO_FORCE_RATE.IN", 20.0);
+    for (int k = 0; k < 3; ++k) {
+        forcing(true, k);
+        ASSERT_EQ(forcingEnabled(k), 1u) << k;
+    }
+    for (int k = 0; k < 2; ++k) command(k, 3, true);
+    runPasses(ref_test::R160, 8);
+    runPasses(ref_test::R20, 2);
+    for (int k = 0; k < 2; ++k) {
+        expectForcedAt(k, 20.0f);
+        command(k, 3, false);
+    }
+    // Output 1 stays, output 2 is lowered and output 3 goes to 10 mA.
+    serviceWrite("_ub12.ENTR_SETPT.TUNE", 10.0);
+    command(1, 4, true);
+    command(2, 5, true);
+    runPasses(ref_test::R160, 8);
+    runPasses(ref_test::R20, 2);
+    expectForcedAt(0, 20.0f);
+    expectForcedAt(1, 4.0f);
+    expectForcedAt(2, 10.0f);
+    command(1, 4, false);
+    command(2, 5, false);
+
+    forcing(false, 2);
+    runPasses(ref_test::R160, 2);
+    runPasses(ref_test::R20, 2);
+    expectForcedAt(0, 20.0f);
+    expectForcedAt(1, 4.0f);
+    expectUnforced(2);
+    calibration(false);
+    runPasses(ref_test::R20, 2);
+    for (int k = 0; k < 3; ++k) expectUnforced(k);
+}
+
+// Each output forced by itself, at 20 mA/s: raised fast to 20 mA, lowered
+// fast to 4 mA and sent to the entered value, while the two others stay on
+// the signals they select; disabling ends it within calibration mode.
+class OutputProgramForcing : public OutputProgramChannel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputProgramForcing, MovesItsOwnOutputAlone) {
+    const int k = GetParam();
+    startConfigured();
+    shutDown();
+    calibration(true);
+    serviceWrite("CNFG_AO.AO_FORCE_RATE.IN", 20.0);
+    forcing(true, k);
+    ASSERT_EQ(forcingEnabled(k), 1u);
+    const struct {
+        int command;
+        float mA;  // where the force setpoint stops
+    } moves[] = {{3, 20.0f}, {4, 4.0f}, {5, 10.0f}};
+    for (const auto& m : moves) {
+        if (m.command == 5) serviceWrite(channel(k) + ".ENTR_SETPT.TUNE", m.mA);
+        command(k, m.command, true);
+        runPasses(ref_test::R160, 8);
+        runPasses(ref_test::R20, 2);
+        expectForcedAt(k, m.mA);
+        for (int other = 0; other < 3; ++other) {
+            if (other != k) expectUnforced(other);
+        }
+        command(k, m.command, false);
+    }
+    forcing(false, k);
+    runPasses(ref_test::R160, 2);
+    runPasses(ref_test::R20, 2);
+    expectUnforced(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputProgramForcing, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "output_" + std::to_string(i.param + 1);
+                         });
 
 }  // namespace
 }  // namespace ao_test
@@ -233,6 +342,9 @@
         done = t.passes;
         EXPECT_EQ(boolean("_ub10.COMMANDS.OUT_1"), t.out) << t.passes;
         EXPECT_EQ(boolean("_ub10.COMMANDS.IN_1"), t.out) << t.passes;
+        for (int k = 1; k < 3; ++k) {  // the command is output 1's alone
+            EXPECT_EQ(boolean(channel(k) + ".COMMANDS.OUT_1"), 0u) << k << " " << t.passes;
+        }
     }
     serviceWrite("_ub10.COMMANDS.IN_2", 1);
     runPasses(ref_test::R160, 1);
@@ -250,6 +362,9 @@
         serviceWrite("_ub10.AO_MOD_X.IN", m.selection);
         runPasses(ref_test::R160, 1);
         EXPECT_FLOAT_EQ(real("_ub10.MOD_MULT.A_NAME"), m.multiplier) << m.selection;
+        for (int k = 1; k < 3; ++k) {  // the others keep their default selection, 3
+            EXPECT_FLOAT_EQ(real(channel(k) + ".MOD_MULT.A_NAME"), 1.0f) << k << " " << m.selection;
+        }
     }
 
     shutDown();
